When the target drive runs out of room, an item is decoded until a write fails, and the installation then ends with the general write failure. If the temporary file cannot even be created because the drive is full, the result is the one for a temporary file that cannot be made. Neither result tells the user to free some space. An item whose known size does not fit should be refused before its data is decoded. That case, and a creation refused by a full drive, should both end with the low-space result. Files that do fit must keep exactly the length they get today.

The step creates a temporary file and then fills it, and a full drive can stop it in either phase. In CreateItemFile, any error from the creation that is neither a missing folder nor an existing name ends in Creating::kFailed, so ERROR_DISK_FULL is treated like a refused permission. While the file is being filled, DecoderFailure maps kDecodeWriteError to kResultWriteFailed, whatever made the write fail. The cause is lost both times, although kResultLowSpace already exists among the install results.

The filling phase is also late to notice. DecodeToFile gets a limit that stops a stream longer than the item, but nothing compares the item's size with the room on the drive. A large item is therefore unpacked up to the point where the drive is completely full, and only then does the step fail. The item record gives the decoded size beforehand, so most of this work can be avoided.

I could ask for the free space with GetFreeSpaceKiB and compare it with the size, but that number is only a snapshot: another program can use the space a moment later. It would also need rounding to clusters. Looking at GetLastError after a failed decode is weaker still, because DecodeToFile may do other work between the failed write and its return. I prefer to give the file its full length before the first write. The file system then answers the exact question for this exact file, and where it allocates the space at that point, the room is also held.

ReserveLength does this with a seek to the expected end, SetEndOfFile, and a seek back to the start. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a full drive. If the system refuses the length for some other reason, the function does not fail the item: the file grows as it is written, as it does now. A failed seek back to the start does have to stop the item, with kResultWriteFailed, because the data would otherwise land at the wrong offset. This relies on SeekFromStart returning the new position, which is probably so but should be checked.

The expected length needs care for the uninstaller item. Its file starts with the uninstaller image, so the length is the image size plus the item's size. A build without digests may not give that item's size, and the present limit already allows for this by falling back to kNoOutputLimit. I keep that condition in one local, size_given, and use it both for the reservation and for the limit. Without a usable size, only the image is reserved. The sum is built in a uint64_t, so it cannot wrap in a 32-bit build.

Take an item of 50,000,000 bytes that is decoded from the data stream onto a drive with 20,000,000 bytes free. At present roughly 20,000,000 bytes are written, DecodeToFile returns kDecodeWriteError, and the result is kResultWriteFailed. With the reservation, SetEndOfFile fails with ERROR_DISK_FULL, ReserveLength returns kResultLowSpace, and WriteItemData returns false before any of the item's data is read. The item's name goes through SetCurrentFileName in this case, so the message has a file to refer to.

Reserving has one consequence that must be handled: a file may now be longer than what was written into it. Suppose an item states 1,000 bytes and its stream ends cleanly after 600. Today the file is 600 bytes long. With the reservation alone it would be 1,000 bytes, the last 400 of them never written. Such a file can probably still be put in place when the user accepts damaged data, and the digest check reads to the end of the file, so this tail must not survive.

CutUnusedLength therefore compares the write position with the reserved length. For the 600-byte stream the position is 600 and the file length is 1,000, so SetEndOfFile cuts the file back to 600. When the item fills its reservation, the first comparison is enough and no further call is made. When the reservation was refused and the data is short, the file length already equals the position, and nothing is cut either. That matters because a system that refused SetEndOfFile once might refuse it again, and a file that is fine today would then fail. The cut assumes that DecodeToFile leaves the handle at the end of its output, which is probably so, since it writes a stream in order.

The cut has to happen before SetFileTime. Changing the length can update the last write time, so cutting afterwards could replace the time the item asks for. I place it after the cancel check, because a cancelled item needs no tidy length. If the cut fails, the item ends with kResultWriteFailed, since a file with a false tail should not go any further.

For the creation, CreateItemFile gets its own outcome, Creating::kNoRoom, returned before the general failure. HandleItem currently distinguishes kTaken, which reports kResultWriteFailed with the item's name, from the rest, which reports kResultTempFileFailed. The new outcome joins the first branch because the item's name helps more here than the temporary one, but it sets kResultLowSpace. The results for kTaken and kFailed do not change.

Some full drives will still show up as a write failure. A compressed folder or a network share may accept the length without allocating anything, and an uninstaller item without a stated size is only partly reserved. In those cases the step behaves as it does today. Callers such as the quiet installation and the wizard keep calling ExtractNextItem until it returns false, the first in a loop and the second one step at a time, and that contract holds. What they can notice is a different install_result on a full drive. The text shown for kResultLowSpace should be checked, to make sure it reads well with a file name as its argument.

A test on a small volume should pin down that an oversized item gives kResultLowSpace and leaves no temporary file behind. A second test should decode a stream shorter than its item and check that the file has exactly the decoded length. A third should cover an uninstaller item with and without digests, whose file must be the image followed by the decoded data and nothing else. An item with file times and a short stream would confirm the order of the cut and SetFileTime.

@@ -33,8 +33,13 @@
 // name is tried as a new file, so that one call does the look-up and the
 // creation, and a file that exists is never overwritten. Missing folders are
 // made when the first file needs them, which spares every later file of a
-// folder a look-up. kTaken: every name up to .$$~ exists.
-enum class Creating { kCreated, kFailed, kTaken };
+// folder a look-up. kTaken: every name up to .$$~ exists. kNoRoom: the drive
+// is too full for another file.
+enum class Creating { kCreated, kFailed, kTaken, kNoRoom };
+
+bool IsDriveFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
 
 Creating CreateItemFile(SetupState& state, UniqueFile* out) {
   char* name = state.scratch_path;
@@ -52,6 +57,7 @@
       CreateFolderPath(state.target_path, &state.install.journal);
       continue;
     }
+    if (IsDriveFull(error)) return Creating::kNoRoom;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Creating::kFailed;
     // Letters that no file name may hold are passed over.
     do {
@@ -70,12 +76,45 @@
   }
 }
 
+// Gives the new, empty file its expected length before anything is written,
+// so that a drive without room for it is found out before the data is
+// decoded. Returns 0 or the InstallResult that stops the item. Where the
+// system refuses the length for another reason, the file grows as it is
+// written.
+int ReserveLength(FileHandle file, uint64_t length) {
+  if (length == 0) return kResultOk;
+  const int64_t end = static_cast<int64_t>(length);
+  if (SeekFromStart(file, end) == end && !SetEndOfFile(reinterpret_cast<HANDLE>(file)) &&
+      IsDriveFull(GetLastError()))
+    return kResultLowSpace;
+  // The data belongs at the start of the file.
+  return SeekFromStart(file, 0) == 0 ? kResultOk : kResultWriteFailed;
+}
+
+// Ends the file where the writing stopped, when that is short of the length
+// reserved for it: data that ends early must not get a tail of bytes that
+// nobody wrote. False when the file keeps such a tail.
+bool CutUnusedLength(FileHandle file, uint64_t length) {
+  const int64_t position = GetFilePos(file);
+  if (position >= static_cast<int64_t>(length) || GetFileLength(file) == position) return true;
+  return SetEndOfFile(reinterpret_cast<HANDLE>(file)) != 0;
+}
+
 // Writes the item's data (after the uninstaller image for that item) into
 // the open temporary file. Returns false with InstallResult set, or with the
 // page result 2 after a cancel.
 bool WriteItemData(SetupState& state, FileItem& it, FileHandle out, bool uninstaller,
                    uint32_t* written, uint32_t* sum) {
   const char* name = FileItemString(it, item::kName);
+  // Builds without digests may not give the uninstaller item's size.
+  const bool size_given = !uninstaller || HasItemDigests(state);
+  uint64_t length = size_given ? it.size() : 0;
+  if (uninstaller) length += state.package.uninstaller_image.size();
+  if (int s = ReserveLength(out, length); s != 0) {
+    state.install_result = s;
+    SetCurrentFileName(state, name);
+    return false;
+  }
   if (uninstaller) {
     const MemSlot& image = state.package.uninstaller_image;
     if (WriteExact(out, image.data(), image.size()) != 0) {
@@ -108,8 +147,8 @@
       return false;
     }
     // More data than the item's size is bad data, not a reason to fill the
-    // disk. Builds without digests may not give the uninstaller item's size.
-    uint64_t limit = !uninstaller || HasItemDigests(state) ? it.size() : kNoOutputLimit;
+    // disk.
+    uint64_t limit = size_given ? it.size() : kNoOutputLimit;
     r = DecodeToFile(state, out, &state.stream.data_file, it.packed_size(), uninstaller ? nullptr : written,
                      uninstaller ? nullptr : sum, limit);
   }
@@ -121,6 +160,12 @@
     return false;
   }
   if (state.page_result == kPageCancel) return false;
+  // Before the file times are set: a new length may change the last write.
+  if (!CutUnusedLength(out, length)) {
+    state.install_result = kResultWriteFailed;
+    SetCurrentFileName(state, name);
+    return false;
+  }
   if (!uninstaller && it.has_file_times()) {
     FILETIME t[3];
     for (int i = 0; i < 3; ++i) {
@@ -203,8 +248,8 @@
   UniqueFile out;
   Creating created = CreateItemFile(state, &out);
   if (created != Creating::kCreated) {
-    if (created == Creating::kTaken) {
-      state.install_result = kResultWriteFailed;
+    if (created != Creating::kFailed) {
+      state.install_result = created == Creating::kNoRoom ? kResultLowSpace : kResultWriteFailed;
       SetCurrentFileName(state, FileItemString(it, item::kName));
     } else {
       state.install_result = kResultTempFileFailed;
